When a response is rejected as malformed, the reason names only a broad category, such as "ambiguous Content-Length in the response". It does not say which value or line was at fault, so a problem with a service or proxy cannot be diagnosed without capturing traffic. The reasons for bad status lines, bad header lines, a header that ends early, unexpected encodings, conflicting framing and differing Location headers should also say what was wrong. The present texts must remain as the beginning of the reason. Each reason must stay one short, printable line and must not reveal header values that may be confidential.

The checks themselves are sound, but each one throws away what it knows at the moment it fails. `failMalformed` takes a fixed `const char*` and passes it to `TransferError`, so the person who reads the reason learns which category of check failed and nothing more. The offending line or value is still in scope at each of these calls, so it is cheap to include.

The loss is greatest where one text covers several causes. In `readFraming`, a single condition joins `!isLength(value)` with the comparison against an earlier `length_`, and both end in "ambiguous Content-Length in the response". A length with a stray letter and two lengths that disagree are different faults, probably in different programs, yet they read the same. The same happens for `Transfer-Encoding`, where a repeated "chunked" and an unknown coding share one text.

I want to keep the present texts as prefixes and put the detail after a colon. Anything that searches a reason for the present wording then still finds it, and the failure kind remains `MALFORMED_RESPONSE`. A test that compares an entire reason for equality would notice the difference, so it still has to be checked whether there is one. An overload of `failMalformed` with a second parameter does the joining, so no call has to concatenate the prefix itself.

An alternative is to store the details in `TransferError` as separate members. That would touch the error type and everything that turns it into a result, for information that only people read. `HTTPResponse` describes its reason as one line for people, and a longer sentence fits that contract without a new interface.

That contract does constrain how server data may appear. A value can contain a quotation mark, a control character or bytes in an unknown encoding, and it can be very long. So I quote through one helper, `quoted`, which escapes quotation marks and backslashes with a backslash, writes every byte outside printable ASCII as `\x` with two hexadecimal digits, and takes at most 80 bytes of the text. If the text is longer, three dots follow the closing quotation mark, so they cannot be mistaken for part of the value.

The second constraint is confidentiality. A header line that fails the name check may be a folded part of a cookie, and a redirect target may carry a token in its query. Reasons tend to end up in logs, so quoting such data would be a poor trade. For a bad header line I therefore describe the flaw and quote at most what stands before the colon. For conflicting `Location` headers I say only that a later value differs from the first, and a comment records why neither is quoted.

Since a bad header line is mostly not quoted, the reader needs another way to find it. The name of the last recorded header serves well: "no colon, after "Server"" leads straight to the spot in the service's configuration. If nothing has been recorded yet, the text says "before any header". Once the header has ended, it says "in the trailers", because the last recorded header would then be a misleading landmark.

`flawIn` separates four cases: a line that begins with a space or tab, a line without a colon, a line with nothing before the colon, and an invalid name. The blank has to be tested first. A folded line may or may not contain a colon, and in either case the folding is the useful diagnosis. The function runs only after the existing condition has rejected the line, so it cannot influence which lines are accepted.

For status lines, I leave the condition as it is and choose the explanation by `isVersion`. If the version is right, what is missing is a status from 100 to 999 followed by a space or the line end. If it is wrong, the text names the version that the connection calls for. Take "HTTP/1.1 200 OK" on an HTTP/2 connection. At present the reason is "malformed status line in the response", which is puzzling for a line that looks perfectly ordinary. With the detail it goes on with `: "HTTP/1.1 200 OK" lacks the version HTTP/2`. The line is passed through `withoutBlanks` first, so its own line break does not show up as escapes.

A status line that arrives while the phase is still `OPEN` gets both kinds of help: the line itself in quotes, and the place where it interrupted the header. This has to be computed before `*this` is reset, and it is, because the check comes first in `start` and `fields_` still holds the headers of the interrupted response at that point.

`Content-Length` is where I split a condition in two. A value of "12a" gives "ambiguous Content-Length in the response" today. With the split it continues with `: "12a" is not a number of 1 to 18 digits`, where the 18 comes from `maxLengthDigits` and so follows the constant. For "10" followed by "010", the present reason is again the bare text, and the new one ends in `: "010" conflicts with the earlier "10"`. The validity test stays ahead of the comparison, so the same inputs fail as before. Dereferencing `length_` in the second message is safe, because `value_or(value)` can differ from `value` only if an earlier length exists.

When a length and chunked encoding meet, the reason gives the length. It also says whether one of the two is a trailer. That inference holds because the check runs after every field: a conflict within the header would already have thrown, so a conflict found after the header has ended must have been completed by a trailer. This is worth stating, since somebody who looks only at the header block would find just one of the two there.

For `Content-Encoding` and `Transfer-Encoding`, the flags `isGzip_` and `isChunked_` tell an additional coding apart from an unsupported one. They are read while the message is built, before the lines that set them to true, so they still describe the earlier headers. "br" on its own yields `"br" is not gzip`, and "gzip" after "gzip" yields `"gzip" comes on top of gzip`.

Tests should pin down the complete reason for one input of each cause, and especially the two `Content-Length` cases. A bad value with a control character and one longer than 80 bytes should show that the reason stays a single, bounded line. Another test should send a folded cookie and two different `Location` values and check that none of their content appears in the reason. Finally, a malformed trailer should be reported as being in the trailers, and a malformed line after "Server" should name that header.

@@ -4,6 +4,7 @@
  * response counts. It sends a blank line to the ENDED phase, and every other line through
  * readField. readField checks framing first, then records the field and tracks gzip encoding and
  * Location. The accessors then expose the status, the redirect target and how the body ends.
+ * The reason for a rejection says what was wrong, but leaves out values that may be confidential.
  */
 #include "HTTPClient/Detail/ResponseHeader.h"
 
@@ -24,6 +25,56 @@
 
 [[noreturn]] void failMalformed(const char* reason) {
     throw TransferError(FailureKind::MALFORMED_RESPONSE, reason);
+}
+
+// Keeps the general reason at the start and adds what was wrong in this response.
+[[noreturn]] void failMalformed(const char* reason, const std::string& detail) {
+    throw TransferError(FailureKind::MALFORMED_RESPONSE, std::string(reason) + ": " + detail);
+}
+
+// Returns the start of `text` in quotation marks. A reason is one short line, whatever the server
+// sends, so bytes other than printable ASCII are escaped and long texts are cut off.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t maxQuoted = 80;
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char character : text.substr(0, maxQuoted)) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            result += '\\';
+            result += character;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            result += character;
+        } else {
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0f];
+        }
+    }
+    result += '"';
+    // The dots come after the quotation mark, so they cannot be taken for a part of the text.
+    if (text.size() > maxQuoted)
+        result += "...";
+    return result;
+}
+
+// Says what is wrong with a header line that was rejected. Quotes only what stands in place of the
+// name, since the rest may be part of a cookie or of another confidential value.
+std::string flawIn(std::string_view line) {
+    // A folded line may contain a colon or not, so this comes first.
+    if (line.starts_with(' ') || line.starts_with('\t'))
+        return "a folded line";
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return "no colon";
+    if (colon == 0)
+        return "no name before the colon";
+    return quoted(line.substr(0, colon)) + " is not a valid name";
+}
+
+// Says where in the header a line came, given the fields recorded before it.
+std::string placeAfter(const HTTPResponse::Headers& fields) {
+    return fields.empty() ? std::string("before any header") : "after " + quoted(fields.back().first);
 }
 
 // Accepts only 1 to 18 plain decimal digits. Signs, blanks and empty values fail.
@@ -45,8 +96,12 @@
     // run to the end of the line, find_first_not_of gives npos, which fails before line[end] is
     // read.
     if (!isVersion || line.find_first_not_of(digits, start) != end || line[start] == '0' ||
-        std::string_view(" \r\n").find(line[end]) == std::string_view::npos)
-        failMalformed("malformed status line in the response");
+        std::string_view(" \r\n").find(line[end]) == std::string_view::npos) {
+        const std::string missing = isVersion ? "a status from 100 to 999, then a space or the line end"
+                                    : isHTTP2 ? "the version HTTP/2"
+                                              : "the version HTTP/1.1 or HTTP/1.0";
+        failMalformed("malformed status line in the response", quoted(withoutBlanks(line)) + " lacks " + missing);
+    }
     int status = 0;
     // The three digits were validated above, so this parse yields a value from 100 to 999.
     std::from_chars(line.data() + start, line.data() + end, status);
@@ -62,8 +117,11 @@
         phase_ = Phase::ENDED;
     } else {
         const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || !isHeaderName(line.substr(0, colon)))
-            failMalformed("malformed header line in the response");
+        if (colon == std::string_view::npos || !isHeaderName(line.substr(0, colon))) {
+            // Trailers are not recorded, so the last field would not tell where they are.
+            const std::string place = hasEnded() ? std::string("in the trailers") : placeAfter(fields_);
+            failMalformed("malformed header line in the response", flawIn(line) + ", " + place);
+        }
         readField(std::string(line.substr(0, colon)), std::string(withoutBlanks(line.substr(colon + 1))));
     }
 }
@@ -72,7 +130,8 @@
     // A status line that arrives while a header is still open means the previous header never got
     // its blank line.
     if (phase_ == Phase::OPEN)
-        failMalformed("the header of the response ended early");
+        failMalformed("the header of the response ended early",
+                      quoted(withoutBlanks(statusLine)) + " came " + placeAfter(fields_));
     *this = ResponseHeader();
     phase_ = Phase::OPEN;
     status_ = statusIn(statusLine, isHTTP2);
@@ -92,13 +151,14 @@
         // A second non-identity encoding fails, and so does any encoding other than gzip or
         // x-gzip. Empty values and "identity" are passed over.
         if (isGzip_ || !(isSameName(value, "gzip") || isSameName(value, "x-gzip")))
-            failMalformed("the response is encoded in a way that was not requested");
+            failMalformed("the response is encoded in a way that was not requested",
+                          quoted(value) + (isGzip_ ? " comes on top of gzip" : " is not gzip"));
         isGzip_ = true;
     } else if (isSameName(name, "location")) {
         // value_or(value) makes the first Location equal to itself, so any later Location must
-        // repeat it exactly.
+        // repeat it exactly. The reason quotes neither of them, since a URL may contain a token.
         if (location_.value_or(value) != value)
-            failMalformed("ambiguous Location in the response");
+            failMalformed("ambiguous Location in the response", "a later value differs from the first");
         location_ = value;
     }
 }
@@ -106,17 +166,24 @@
 void ResponseHeader::readFraming(const std::string& name, const std::string& value) {
     if (isSameName(name, "transfer-encoding")) {
         if (isChunked_ || !isSameName(value, "chunked"))
-            failMalformed("ambiguous Transfer-Encoding in the response");
+            failMalformed("ambiguous Transfer-Encoding in the response",
+                          quoted(value) + (isChunked_ ? " comes on top of chunked" : " is not chunked"));
         isChunked_ = true;
     } else if (isSameName(name, "content-length")) {
+        if (!isLength(value))
+            failMalformed("ambiguous Content-Length in the response",
+                          quoted(value) + " is not a number of 1 to " + std::to_string(maxLengthDigits) + " digits");
         // Repeated Content-Length values are compared as strings, so "10" and "010" conflict.
-        if (!isLength(value) || length_.value_or(value) != value)
-            failMalformed("ambiguous Content-Length in the response");
+        if (length_.value_or(value) != value)
+            failMalformed("ambiguous Content-Length in the response",
+                          quoted(value) + " conflicts with the earlier " + quoted(*length_));
         length_ = value;
     }
-    // Checked after every field, so the order in which the two headers come does not matter.
+    // Checked after every field, so the order in which the two headers come does not matter. A
+    // conflict within the header fails there, so one found later is due to a trailer.
     if (isChunked_ && length_)
-        failMalformed("the response has both a Content-Length and a Transfer-Encoding");
+        failMalformed("the response has both a Content-Length and a Transfer-Encoding",
+                      "the length is " + quoted(*length_) + (hasEnded() ? ", and one of the two is a trailer" : ""));
 }
 
 HTTPResponse::Headers ResponseHeader::takeFields() {
